A bad line in a roster file is hard to track down, and some bad lines get through. An unknown position is reported without the roster's name, and other errors quote the line but do not say what is wrong with it. A player number or rating that does not fit its byte, or a role that is not a digit, is accepted and ends up as a wrong value in the player record.

Such lines should be refused: numbers and ratings run from 0 to 255, the overall from 0 to 100, and roles are nine digits. Errors about a line should give the roster's name, the line, its number and the reason.

The loop in parse_roster reads a whole roster line with one chain of extractions and then makes a single check: the stream must still be good and the roles must have nine characters. Anything that passes and has a known position is taken as a player. When the check fails, the exception has the roster's name and the text of the line, but one message covers about twenty possible mistakes.

The unknown position is worse off. PositionType throws "roster: unknown position " followed by the word it was given, and nothing in the loop catches that. With a line whose position is "LF", the error says neither which roster nor which line it came from. The header promises an exception naming the roster on a bad line, and the database tool passes the file name for exactly that purpose, so the present behaviour breaks the function's own contract.

The quieter problem is what the check lets through. The numbers are read into int, while the record keeps them in single bytes through static_cast<uint8_t>, which drops the high bits without complaint. The goalie branch shows the effect. An overall of 85 gives (100 - 85) / 15, which is 1, for the misread bytes, and 85 in byte 74. If somebody types 850, the division gives -50, which is stored as 206, and byte 74 gets 82. The second value even looks like a reasonable overall, so nobody would spot it from the lists.

The roles have the same weakness. Only their length is checked, and each character then has '0' subtracted from it. A capital letter O typed instead of a zero passes the length check and becomes 31. That value goes straight into the record with the other role bytes.

I want the parser to refuse these lines, because it is the last place that still knows the text of the line. Checking in player_record would be possible, but by then only a RosterPlayer is left, and the message could not quote the line or give its number. Both the database tool and the match's stand-in teams get their players through parse_roster, so a check there serves both of them.

To give a reason, the chained extraction has to be split. Two small readers, ReadWord and ReadNumber, each take the name of the field and throw when it cannot be read, and ReadNumber also checks the range. ParsePlayer uses them to turn one line into one player in the same field order as today. The alternative is to keep the chain and work out afterwards which extraction failed, but a failed stream does not say that, so the fields would have to be read a second time.

These helpers throw only the reason. The loop catches the std::runtime_error and throws a new one with the roster's name, the line, its number and that reason. This way PositionType needs neither the roster's name nor the line number as a parameter, and its error gets the same treatment as the others. I drop its "roster: " prefix, since the real roster name now comes first. The exception type stays std::runtime_error, and the text still begins with the name, ": bad line: " and the line, so the new details only follow what is already there.

For the limits I stay with what the record itself imposes. A player number or rating may be 0 to 255, because that is what a byte holds. The overall stops at 100, since the goalie comment calls its misread steps "below a perfect overall" and the formula counts down from 100. At 115 and above the result turns negative and wraps to a large byte. A tighter limit of 100 for all ratings is tempting, but nothing in these lines proves it for weight or thrust, and a wrong guess would reject a valid roster. The cost is that a speed of 180 still passes.

The 100 and the 9 now each have two users, the parser's checks and player_record, so I give them names: kPerfectOverall and kRoleCount. The arithmetic in the goalie branch and the range of the role loop stay as they are. For a RosterPlayer built by hand in a test, the record therefore comes out the same as before.

A missing field needs some thought, because the later ones move up. If a line lacks one rating, temper is read from the role digits. With roles "123456789" the present code stores that number in temper, finds no roles and reports a bare bad line. The new code says that the temper 123456789 is not from 0 to 255, which points to the end of the line but makes the shift easy to recognise. With roles "000000000" temper becomes 0 and the message is that the roles cannot be read. Similarly, a rating of "85.5" is read as 85, and the complaint falls on the field after it. That is not perfect, but the quoted line is next to it.

The line number has to match what an editor shows, so blank lines and comment lines must count too. Turning the while loop into a for loop that advances lineNumber takes care of this, because the continue for skipped lines still runs the increment. Numbers too large for an int make the extraction fail, so they are reported as unreadable rather than out of range, and the wording "cannot read the" is true for both cases.

Valid lines parse to the same players in the same order. The hand is still searched for L and H, without rejecting other letters, because I don't know which ones the rosters use. Text after the roles is still ignored, as it is today. The roster files in the data directory probably contain only digits for the roles and ratings within these limits, but that should be checked by running the tool over all of them.

A test should pin down the refusals and their messages. An unknown position on the third line, after a comment and a blank line, should give a message with the roster's name, "line 3" and the position. A goalie overall of 100 should parse and 101 should throw, while a speed of 255 should parse and 256 or -1 should throw. Roles with a letter among nine characters should throw, and so should eight digits. One good line should also be compared field by field, because the reading order is now spelled out in separate statements and a swap of two ratings would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -11,14 +12,66 @@
 namespace {
 
 constexpr size_t kFullNameField = 25, kFirstNameField = 7, kLastNameField = 16;
+constexpr size_t kRoleCount = 9;
+
+// The record keeps the player number and each rating in a byte; a goalie's misreads count down from the
+// perfect overall, so no overall may pass it.
+constexpr int kByteMax = 255, kPerfectOverall = 100;
 
 int PositionType(const std::string& p) {
     static const std::map<std::string, int> kTypes = {{"G", 0}, {"LD", 2}, {"RD", 3},
                                                       {"C", 4}, {"LW", 6}, {"RW", 7}};
     const auto it = kTypes.find(p);
     if (it == kTypes.end())
-        throw std::runtime_error("roster: unknown position " + p);
+        throw std::runtime_error("unknown position " + p);
     return it->second;
+}
+
+// The readers of a roster line's fields throw the reason alone; parse_roster adds the roster and the line.
+std::string ReadWord(std::istream& in, const std::string& what) {
+    std::string word;
+    if (!(in >> word))
+        throw std::runtime_error("cannot read the " + what);
+    return word;
+}
+
+int ReadNumber(std::istream& in, const std::string& what, int most = kByteMax) {
+    int value = 0;
+    if (!(in >> value))
+        throw std::runtime_error("cannot read the " + what);
+    if (value < 0 || value > most)
+        throw std::runtime_error("the " + what + " " + std::to_string(value) + " is not from 0 to " +
+                                 std::to_string(most));
+    return value;
+}
+
+RosterPlayer ParsePlayer(const std::string& line) {
+    std::istringstream in(line);
+    RosterPlayer p;
+    p.number = ReadNumber(in, "player number");
+    p.position = PositionType(ReadWord(in, "position"));
+    p.first = ReadWord(in, "first name");
+    p.last = ReadWord(in, "last name");
+    const std::string hand = ReadWord(in, "hand");
+    p.leftHanded = hand.find('L') != std::string::npos;
+    p.hitter = hand.find('H') != std::string::npos;
+    p.overall = ReadNumber(in, "overall", kPerfectOverall);
+    p.endurance = ReadNumber(in, "endurance");
+    p.speed = ReadNumber(in, "speed");
+    p.thrust = ReadNumber(in, "thrust");
+    p.weight = ReadNumber(in, "weight");
+    p.shot = ReadNumber(in, "shot");
+    p.accuracy = ReadNumber(in, "accuracy");
+    p.handling = ReadNumber(in, "handling");
+    p.passing = ReadNumber(in, "passing");
+    p.fighting = ReadNumber(in, "fighting");
+    p.temper = ReadNumber(in, "temper");
+    const std::string roles = ReadWord(in, "roles");
+    if (roles.size() != kRoleCount || roles.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("the roles " + roles + " are not " + std::to_string(kRoleCount) + " digits");
+    for (size_t i = 0; i < kRoleCount; ++i)
+        p.roles[i] = static_cast<uint8_t>(roles[i] - '0');
+    return p;
 }
 
 } // namespace
@@ -27,23 +80,16 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     std::vector<RosterPlayer> roster;
-    while (std::getline(lines, line)) {
+    // Blank lines and comments count, so that the number is the one an editor shows.
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream in(line);
-        RosterPlayer p;
-        std::string position, hand, roles;
-        in >> p.number >> position >> p.first >> p.last >> hand >> p.overall >> p.endurance >> p.speed >>
-            p.thrust >> p.weight >> p.shot >> p.accuracy >> p.handling >> p.passing >> p.fighting >>
-            p.temper >> roles;
-        if (!in || roles.size() != 9)
-            throw std::runtime_error(name + ": bad line: " + line);
-        p.position = PositionType(position);
-        p.leftHanded = hand.find('L') != std::string::npos;
-        p.hitter = hand.find('H') != std::string::npos;
-        for (size_t i = 0; i < 9; ++i)
-            p.roles[i] = static_cast<uint8_t>(roles[i] - '0');
-        roster.push_back(p);
+        try {
+            roster.push_back(ParsePlayer(line));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name + ": bad line: " + line + " (line " + std::to_string(lineNumber) +
+                                     ": " + e.what() + ")");
+        }
     }
     return roster;
 }
@@ -105,12 +151,12 @@
         // close save) is the goalie who gets down in time to a rising puck. His overall sits where the
         // goalie order looks for it.
         for (int b = 76; b <= 81; ++b)
-            r[size_t(b)] = static_cast<uint8_t>((100 - p.overall) / 15);
+            r[size_t(b)] = static_cast<uint8_t>((kPerfectOverall - p.overall) / 15);
         r[74] = static_cast<uint8_t>(p.overall);
         r[82] = 0;
         firstRole = 3;
     }
-    for (size_t i = firstRole; i < 9; ++i)
+    for (size_t i = firstRole; i < kRoleCount; ++i)
         r[80 + i] = p.roles[i];
     // The player card's figures: height (cm), weight (kg), age.
     u16(6, 175 + p.weight / 5);
